When a request succeeds but standard output refuses the answer, for example on a full device, mirelund-pf still exits with status 0 and says nothing. After `-E` the caller then has no token, so the new enable reference cannot be released. In that case the tool should try to give the reference back. After any successful request whose answer cannot be written, it should explain this in one line on standard error and exit with status 3. The `--help` text should mention this.

The `try` block in `main` sends `reply.output` to `std::cout` when `reply.status` is 0 and to `std::cerr` otherwise, flushes, and returns `reply.status`. Nobody looks at the stream afterwards. If the write or the flush fails, `std::cout` goes into a failed state, but the process still reports the status of the request. A caller sees status 0 and an empty or truncated answer, and cannot tell that from a request which simply had nothing to say.

For most requests that is misleading, but for `Enable` it also leaves something behind. The request takes an enable reference, and its answer, "Token : N", is how the caller learns which token to pass to `-X` later. If that text is lost, the reference stays held and the caller cannot name it. At that moment this process is the one that still has the token, so the cleanup belongs here, right after the failed write.

I check `std::cout` after the existing output line, and only when `reply.status` is 0, because a failed request already returns its own nonzero status. To give the reference back I take the text after "Token : " up to the end of the line and pass it with `-X` through `parseRequest`, then hand the result to `tool.answer`. That is the same route a caller would use, so the token is validated by the existing parser. Using `EnableReferences` directly would be shorter, but it would bypass whatever else the tool does on a release. I also keep this apart from `refuse`: its status 2 means the tool turned the request down, whereas here the request was carried out. Status 3 keeps the two cases distinct, and the message says so.

Take `-E` with standard output on a full device, and a reply with status 0 and output "Token : 42" followed by a line break. Today the flush fails, the process exits with 0, and reference 42 remains held. With the check, `giveBack` builds the list `-X`, `42`, the tool releases the reference, standard error says that the new enable reference was given back, and the exit status is 3. For `-s rules` with a non-empty listing on the same device, the status changes from 0 to 3 and the message does not mention a reference.

Some cases need care. An empty reply leaves nothing to write, so it should keep status 0 even on a full device. If the label is missing, the parser refuses the token, or the release itself fails, `giveBack` returns false and the message says the reference could not be given back, instead of claiming success. A reader that closes its pipe is different: with the default action for SIGPIPE the process ends by signal before it reaches the check, so the check helps there only when that signal is ignored. An exception thrown during the release still lands in the existing `catch`.

The help text has to change too, since it names status 2 and would otherwise leave status 3 unexplained. A test should run `-E` in a sandbox root with standard output on a full device, then expect status 3, one line on standard error and no reference left held. A second test should pin that a normal `-E` still prints its token and exits with 0.

@@ -22,11 +22,40 @@
     "\n"
     "Mirelund's packet-filter tool: MirelundDaemon runs it, as root, to cut connections during breaks, over\n"
     "nftables and the connection tracker. It answers only the daemon's own argument lists and refuses anything\n"
-    "else with status 2.\n";
+    "else with status 2. When a request was carried out but its answer cannot be written to standard output, it\n"
+    "tries to give back the enable reference the request took, if any, and ends with status 3.\n";
+
+// The request was carried out, but its answer did not reach standard output.
+constexpr int kUndelivered = 3;
+// What stands before the token in the answer to a request for an enable reference.
+constexpr std::string_view kTokenLabel = "Token : ";
 
 int refuse(const std::string& reason) {
     std::cerr << "mirelund-pf: " << reason << '\n';
     return kRefused;
+}
+
+// Gives back the enable reference whose token stands in `output`, the way the daemon would; whether it worked.
+bool giveBack(const mirelund::pftool::PacketFilterTool& tool, std::string_view output) {
+    const auto label = output.find(kTokenLabel);
+    if (label == std::string_view::npos) return false;
+    const auto start = label + kTokenLabel.size();
+    const auto token = output.substr(start, output.find('\n', start) - start);
+    const std::vector<std::string> arguments{"-X", std::string(token)};
+    const auto release = mirelund::pftool::parseRequest(arguments);
+    return release && tool.answer(*release, {}).status == 0;
+}
+
+// Reports an answer that could not be written. The token of a new reference is lost with it, so nobody else
+// could give that reference back.
+int undelivered(const mirelund::pftool::PacketFilterTool& tool, const mirelund::pftool::Request& request,
+                std::string_view output) {
+    std::string reason = "carried out, but the answer could not be written to standard output";
+    if (std::holds_alternative<mirelund::pftool::Enable>(request))
+        reason += giveBack(tool, output) ? "; the new enable reference was given back"
+                                         : "; the new enable reference could not be given back";
+    std::cerr << "mirelund-pf: " << reason << '\n';
+    return kUndelivered;
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     try {
         const auto reply = tool.answer(*request, input);
         (reply.status == 0 ? std::cout : std::cerr) << reply.output << std::flush;
+        if (reply.status == 0 && !std::cout) return undelivered(tool, *request, reply.output);
         return reply.status;
     } catch (const std::exception& failure) { return refuse("failed: " + pftool::printable(failure.what())); }
 }
